The gameplay record has a `_totalPlayTime_Ticks` field, but the gameplay manager only sets it to zero in a fresh record and never adds to it. A player with hours of levels behind them therefore has the same total as someone who has just installed the game. Make the field hold the real time spent playing levels. Time in a paused level, time away while the focus pause holds the game, and time after the level has ended must not count. The total should grow when a level is paused, ended or cleared, so that abandoned levels count too.

The record carries two kinds of play statistics. `ResetData` sets `_totalPlayTime_Count`, `_totalRestartTime_Count` and `_totalPlayTime_Ticks` to zero together. The counts are numbers of plays, while the ticks can only be meant as a duration. In this class the duration never moves away from that zero, because no level call measures how long anything takes. The field is stored and loaded, yet it says nothing.

The level calls already mark every moment I need. `StartLevel` and `ResumeLevel` begin a period in which the player can act, and `PauseLevel`, `EndGame` and `ClearLevel` finish one. `OnApplicationFocus` is the sixth place, because it pauses and resumes the game clock without going through the level calls. The total is then the sum of the stretches between a beginning and the next finish.

I want real time and not the engine's scaled time. `GameTimeManager` can run slow motion, and ten seconds at half speed are still ten seconds of the player's life. `std::chrono::steady_clock` suits this, since it does not jump when the user or the network changes the system time. A wall clock could even produce a negative stretch, which would shrink a stored total.

One alternative is a routine that looks at the flags every frame and adds the frame's length. It would keep the record current to the frame, but it would run for the whole life of the game, including every menu. Another is to store only a start time in `StartLevel` and subtract it in `EndGame`. That would count pauses and absences, and it would lose any level that is cleared before its end. Measuring stretches at the transitions avoids both problems.

The measuring goes into a small file-local `PlayClock` with two operations. `Run` begins a stretch and leaves a running one alone. `Stop` ends the stretch and returns its length, or zero when no stretch is running. Because both are harmless when repeated, the level calls need not know what came before them. Clearing a level that has already ended adds zero, and calling `StartLevel` again during play loses nothing.

There is one clock for the file, not one per manager, because only one manager is registered at a time and only that one runs levels. This also keeps the class's interface as it is. The price is that the state outlives the object, so `OnDestroy` has to stop the clock. Otherwise a scene torn down in the middle of a level would leave a stretch running, and the next manager would add all the time in between.

`OnDestroy` also runs for a manager that is not the registered one, and such a duplicate must not stop the clock of the manager that is really playing. I therefore compare `instance_` with `this` there, before `ReleaseInstance` changes the registration. The last stretch is added to the record before the live record is released. The record object is probably shared with the core save data, so the added time should survive the manager.

The beginning of a stretch needs a condition. `ResumeLevel` hands over to the controller, and a mode is free to end or pause the level from inside that call. If the clock then started unconditionally, it would run through the result screens or the pause. So `RunPlayClock` looks at `IsPlaying` and `IsPausing` after the controller has returned. It needs both flags, because `_isPlaying` stays true during a pause. `StartLevel` uses the same check as its last step.

At the other end the order is reversed. `PauseLevel` and `EndGame` add the stretch before they do their other work, so whatever the controller does in response is not counted. In `EndGame` this happens after the check of `_isEnding`, so an ignored call touches nothing. The controllers call `EndGame(0.25f)`, and that delay falls outside play as well. `EndGame` probably requests a save further down, in which case that save already contains the level's time.

Losing focus needs care because of `_isEnable_FocusPause`. When the setting is on, the game clock stops, and the play clock has to stop with it. When it is off, the level really does go on in the background, so its time keeps counting. On return the game clock is resumed whatever the setting says, and `RunPlayClock` goes next to it, where it does nothing if the stretch never stopped. A level paused through `PauseLevel` returns early from this function, so coming back to the window does not start its stretch. The comment there says that the focus pause changes only the clock, which has to mention the play time from now on.

Take a level that is played for 40 seconds, paused for five minutes, resumed for 20 seconds and then won. Today `_totalPlayTime_Ticks` is 0 afterwards if it was 0 before. With the new behaviour `PauseLevel` adds about 400,000,000 ticks and `EndGame` about 200,000,000, so the field holds about 600,000,000, which is one minute. The five minutes of the pause do not appear.

As a second case, take ten seconds of play, an hour in another window with the focus pause on, five more seconds, and then a return to the level list, which calls `ClearLevel(true)`. The present code leaves the field at 0. The new code adds about 100,000,000 ticks when focus is lost and about 50,000,000 in `ClearLevel`. The total is 150,000,000 ticks, and neither the hour away nor the missing end of the level distorts it.

The unit is an inference. I take a tick as 100 nanoseconds, the usual meaning of the word for a stored duration, and I write it down once as the `PlayTicks` type. If any other code displays this field with another unit in mind, it has to be checked. A second limit is quitting during play: the time since the last pause or loss of focus probably misses the save made at that moment. Records from earlier games simply start growing from the value they hold, and the stored format does not change.

A test should pin down the relations and not exact durations, because the clock is real. After a start, a short sleep and a pause, the total should be at least the length of the sleep. A further sleep in the paused state followed by `ClearLevel` should leave it unchanged. The same pair of checks fits a loss of focus with `_isEnable_FocusPause` on, and with it off the time away should count. A controller that ends the level inside its own `ResumeLevel` is worth a case too, since only the flag check protects it. Any existing check that expects zero ticks after a played level would contradict the purpose of the field, so I should look for one.

@@ -5,10 +5,17 @@
  * CreateLevel raises the loading flag and CreateLevelCompleted lowers it, so the controller has to
  * report back before another level can be created. EndGame settles the rewards at once and leaves
  * the result screens to a coroutine, which ClearLevel can cancel.
+ *
+ * The level calls also measure the time spent in play. Each stretch between a start or resume and
+ * the next pause, loss of focus, end or clear is added to the record's _totalPlayTime_Ticks.
  */
 #include "gameplay/GameplayManager.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +49,62 @@
 using GameTime::GameTimeManager;
 using Threading::TaskProgressStatus;
 
+// The unit of _totalPlayTime_Ticks: a tick is 100 nanoseconds, so one second of play adds
+// 10,000,000.
+using PlayTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Measures one stretch of play at a time, in real time. Slow motion does not shorten a stretch,
+// and a change of the system's date does not bend it.
+class PlayClock {
+  public:
+    // Begins a stretch. A stretch that is already running keeps its beginning, so a level that is
+    // started again without being cleared loses no time.
+    void Run() {
+        if (!_stretchStart) {
+            _stretchStart = Clock::now();
+        }
+    }
+
+    // Ends the stretch and returns its length. Without a running stretch the answer is zero, so
+    // every way out of play may call this, in any order and more than once.
+    PlayTicks Stop() {
+        if (!_stretchStart) {
+            return PlayTicks::zero();
+        }
+        const auto length = Clock::now() - *_stretchStart;
+        _stretchStart.reset();
+        return std::chrono::duration_cast<PlayTicks>(length);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty while nobody is playing.
+    std::optional<Clock::time_point> _stretchStart;
+};
+
+// One clock is enough, as only the registered manager runs levels. It outlives that manager, which
+// therefore stops it in OnDestroy.
+PlayClock playClock;
+
+// Begins a stretch if the level is really in play. Called after the controller has had its turn,
+// because a controller may end or pause the level from inside its own start or resume; the flags
+// then keep the clock from running through a result screen or a pause.
+void RunPlayClock(const GameplayManager& manager) {
+    if (manager.IsPlaying() && !manager.IsPausing()) {
+        playClock.Run();
+    }
+}
+
+// Ends the stretch and adds it to the record. The clock stops even without a record (a level
+// started before StartData), so that stretch cannot leak into a later one.
+void BankPlayTime(const std::shared_ptr<Gameplay::GameplayData>& record) {
+    const PlayTicks played = playClock.Stop();
+    if (record) {
+        record->_totalPlayTime_Ticks += played.count();
+    }
+}
+
 // One of the interface's hooks for the end of a level. A scene without the interface (a test's
 // bare tree) leaves it empty: the skipped call is named in the log.
 void RunInterfaceHook(const std::function<void()>& hook, std::string_view manager,
@@ -93,6 +156,11 @@
 }
 
 void GameplayManager::OnDestroy() {
+    // A scene torn down in the middle of a level still counts the time played so far. A manager
+    // that is not the registered one must leave the clock alone: the level belongs to the other.
+    if (instance_ == this) {
+        BankPlayTime(_gameplayData);
+    }
     // Released under the same owner, this, that StartData passed to Set.
     LiveRecord<Gameplay::GameplayData>::Release(this);
     ReleaseInstance();
@@ -235,6 +303,8 @@
     _gameplayData->_version = _version;
     _gameplayData->_totalPlayTime_Count = 0;
     _gameplayData->_totalRestartTime_Count = 0;
+    // Unlike the two counts above, this is a duration. BankPlayTime adds to it whenever a stretch
+    // of play ends.
     _gameplayData->_totalPlayTime_Ticks = 0;
     // Drops whatever modes were stored and leaves a present but empty collection.
     _gameplayData->_gameplayModeDatas.emplace();
@@ -383,9 +453,13 @@
         Engine::Debug::Diagnostic("_gameplayController == null");
     }
     LiveSaveRecords::SetGame_PlayTime_Count(LiveSaveRecords::Game_PlayTime_Count() + 1);
+    // Last, so that the time the start itself takes is not counted as play.
+    RunPlayClock(*this);
 }
 
 void GameplayManager::PauseLevel() {
+    // First, so that the stretch ends with the request and not after the controller's own work.
+    BankPlayTime(_gameplayData);
     // Stays true during a pause, so the query given to GameTimeManager still reports a level in
     // play. Check IsPausing too to tell the two states apart.
     _isPlaying = true;
@@ -413,12 +487,14 @@
     if (_gameplayControllerAbstract != nullptr) {
         _gameplayControllerAbstract->ResumeLevel();
     }
+    // A new stretch; the time spent in the pause lies between the two and is not counted.
+    RunPlayClock(*this);
 }
 
 void GameplayManager::OnApplicationFocus(bool hasFocus) {
     // A level paused through PauseLevel is left alone, because returning to the window must not
-    // restart a clock that was stopped on purpose. The focus pause itself changes only the clock
-    // and not _isPausing.
+    // restart a clock that was stopped on purpose. The focus pause itself changes only the game
+    // clock and the measured play time, and not _isPausing.
     if (instance_ != this || !_isInitialized || !_isPlaying || _isPausing) {
         return;
     }
@@ -428,10 +504,14 @@
     }
     // Regaining focus resumes whatever _isEnable_FocusPause says, so the clock does not stay
     // stopped if the setting is turned off while the game is in the background.
+    // The play time follows the game clock. With the setting off the level runs on in the
+    // background, so its stretch runs on too and the call on return changes nothing.
     if (hasFocus) {
         time->ResumeGame();
+        RunPlayClock(*this);
     } else if (_isEnable_FocusPause) {
         time->PauseGame();
+        BankPlayTime(_gameplayData);
     }
 }
 
@@ -441,6 +521,9 @@
     if (_isEnding) {
         return;
     }
+    // Play stops here: neither the delay nor the result screens count. Done ahead of everything
+    // else, so that the save requested below already holds this level's time.
+    BankPlayTime(_gameplayData);
     _isPlaying = false;
     _isPausing = false;
     _isEnding = true;
@@ -522,6 +605,9 @@
     _isPausing = false;
     _isEnding = false;
     _isEnded = false;
+    // A level left in the middle of play counts up to this point. After EndGame or PauseLevel the
+    // clock already stands still and nothing is added a second time.
+    BankPlayTime(_gameplayData);
     // Up only for the length of this call. As nothing here waits, only code called from the lines
     // below can see it, or see IsMemoryOverload become true through it.
     _isUnloading = true;
